The T-Mail line search tests put each generated line in storage of its own. In the program, a line is a view into the whole log text, cut at 255 bytes, with other bytes right before and after it. A search that counts a text running over either end of the line, or that goes wrong at an odd start address, would pass today. The storage is also one byte larger than the line, so a sanitizer misses a read one byte past the end. Please cover lines as they stand in a log, for the plain and the anchored search, and close that one-byte gap.

The search under test is TLineText, whose Find promises the same offset as std::string_view::find, and whose FindAt promises the same with a shortcut through an anchor. The tests compare both with the library for many generated lines. What they leave out is where those lines stand in memory, and a search that reads in blocks is sensitive to exactly that.

Today each generated line is copied into a TExactLine, which owns a heap block and gives a view of it. The line therefore always begins at the start of an allocation, and nothing meaningful follows it. In the program it is different: ReadLine returns a view into the log's text and limits its length to kMaxLine, which is 255. The bytes after such a view are real log bytes, and when a long line is cut they are the continuation of the same line.

That gives a concrete failure the present checks cannot catch. Suppose the search finds the byte it looks for near the end of the line and then compares the whole text without checking that it fits. In the program the comparison could succeed with bytes beyond the view, and a text would be reported that the line does not hold. In a TExactLine the following bytes are not the rest of the text, so the comparison fails and the test passes for the wrong reason.

Take "FAILED:" and a line of 16 bytes made of 13 dots and "FAI". The right answer is npos. If the bytes after the view are "LED:", a search without the length check returns 13. None of the present checks puts those four bytes there. The new ones do, and they expect npos.

There is also a smaller flaw in TExactLine itself. It exists so that a sanitizer build sees a search reading past the end, yet it allocates text.size() + 1 bytes. For the 7 bytes of "FAILED:" it allocates 8, so a read at offset 7 is still inside the block and the address check stays silent. With exactly text.size() bytes, the same read is the first byte outside. For an empty line, new char[0] still gives a non-null pointer, and copying zero bytes to it is valid.

I keep TExactLine next to the new helper instead of replacing it, because the two catch different mistakes. Exact storage shows that a read leaves the line, but only under a sanitizer. A line with chosen neighbours shows a wrong answer in any build, but it hides the read itself, since the neighbouring bytes are legitimately allocated. Merging them would lose one of the two.

The new helper, TLineInLog, takes the bytes before, the line and the bytes after, joins them in one string and gives the view of the middle part. The existing loops then get a second check on the same generated line, with the searched text itself directly before and directly after it. I choose the text as neighbour because it is the worst case: a search that starts too early or ends too late finds a complete match at once. The expected value is still the library's answer for the line alone, or the known place.

Random neighbours rarely split a text over the boundary, so that case gets a test of its own. For each of six texts and each cut inside it, the first part ends the line and the rest follows it; then the first part stands before the line and the rest begins it. The filler is a dot, which none of these texts contains, so the line can never hold the whole text and npos is always right. The lengths run from 0 to 140, plus TLog::kMaxLine, because that is where the program really cuts. One text has 71 bytes with its only "Q" last, which covers a text longer than a 64-byte step.

The start address needs separate care. Heap blocks for char arrays normally begin at an address aligned for any standard type, so the present lines all start at much the same kind of address, while log lines begin anywhere. The new test uses a buffer aligned to 64 bytes and begins the line at offsets 0 to 63. The lengths lie around 16, 32, 64 and 128, together with 7 and 255, and the text is tried at every place where it fits.

In that buffer the bytes outside the line are "L", which is in "FAILED:", and the text stands again right after the line. The largest start is 63 and the longest line 255, so the text after it ends at offset 325, and the buffer has 326 bytes. Before the text goes into the line, I also check a line of dots only. That one must give npos although a full "FAILED:" begins at its first byte beyond the end.

The anchored search has its own way to go wrong. It compares the message with the lead and the text together, and TMsgWords loads at least 8 bytes of a message at a time, so a short message needs a length check first. The new test builds a whole message from a 15-byte stamp, a lead, a text and a tail, and cuts it at each size from 15 up. What is cut off stays in memory after the view. The smallest size is 15 because FindAt is only specified for lines of msgAt bytes or more.

For example, with the stamp "12/03 10:21:07 ", the lead "Handshake complete, " of 20 bytes and the text "Protocol:" of 9, the text begins at offset 35 and ends at 44. A cut at 43 leaves "Protocol" in the line and ":" behind it, so the answer must be npos; at 44 it must be 35. I compare with LibraryFind instead of fixed offsets, because the pair "T" and "1" finds its text in the stamp at offset 0, and that early place must win over the anchor at every cut.

The test for an empty text gets two short examples as well. "a long text" followed in memory by " of the language file" must not count as holding the whole text, and neither must an empty view with the whole text right after it. They are readable statements of the rule that the loops check in bulk, and they fail with an obvious meaning if the rule is ever broken.

Nothing in the engine changes, and no existing check is loosened. All expectations follow from the contract that Find and FindAt answer as the library does for the view they are given, so they should hold for the search as it is. The one thing still to be checked is a sanitizer run with the tighter storage, since it can reveal a one-byte read that was hidden until now. The extra work is probably minor, because the nested loops stay within short lines and a few texts.

@@ -1,7 +1,8 @@
 // The search of a language text anywhere in a T-Mail log line (TLineText): the first
 // place of the text, as the library's search gives it, for lines of every length
 // around the steps of the search (16, 32 and 64 bytes) and texts whose searched byte
-// stands first, inside or last.
+// stands first, inside or last. The lines stand alone in storage of their own size, and
+// as in a log: inside a longer text, whose bytes around the line are no part of it.
 #include "engine/TMailLog.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // by the address checks of a sanitizer build.
 class TExactLine {
 public:
-    explicit TExactLine(const std::string& text) : size_(text.size()), bytes_(new char[text.size() + 1])
+    explicit TExactLine(const std::string& text) : size_(text.size()), bytes_(new char[text.size()])
     {
         std::memcpy(bytes_.get(), text.data(), text.size());
     }
@@ -30,6 +31,22 @@
 private:
     std::size_t size_;
     std::unique_ptr<char[]> bytes_;
+};
+
+// The line as the log gives it: a view into a longer text, with other bytes right
+// before and right after it, in which a search must find nothing.
+class TLineInLog {
+public:
+    TLineInLog(const std::string& before, const std::string& line, const std::string& after)
+        : log_(before + line + after), at_(before.size()), size_(line.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(log_).substr(at_, size_); }
+
+private:
+    std::string log_;
+    std::size_t at_;
+    std::size_t size_;
 };
 
 std::size_t LibraryFind(const std::string& line, const std::string& text)
@@ -65,6 +82,10 @@
                 const TExactLine exact(line);
                 ASSERT_EQ(search.Find(exact.View()), LibraryFind(line, text)) << "[" << text << "] in [" << line << "]";
                 ASSERT_EQ(search.In(exact.View()), LibraryFind(line, text) != std::string_view::npos);
+                // The same line with the text right before and right after it.
+                const TLineInLog between(text, line, text);
+                ASSERT_EQ(search.Find(between.View()), LibraryFind(line, text))
+                    << "[" << text << "] around [" << line << "]";
             }
         }
     }
@@ -86,9 +107,13 @@
                 line.replace(at + 7, 6, "FAILED");
             const TExactLine exact(line);
             ASSERT_EQ(search.Find(exact.View()), at) << n << " " << at;
+            const TLineInLog between("FAILED:", line, "FAILED:");
+            ASSERT_EQ(search.Find(between.View()), at) << n << " " << at;
         }
         const TExactLine none(std::string(n, 'L'));
         ASSERT_EQ(search.Find(none.View()), std::string_view::npos) << n;
+        const TLineInLog noneBetween("FAILED:", std::string(n, 'L'), "FAILED:");
+        ASSERT_EQ(search.Find(noneBetween.View()), std::string_view::npos) << n;
     }
 }
 
@@ -118,7 +143,63 @@
                         line.replace(trial == 1 ? 0 : rng() % (n - m + 1), m, text);
                     const TExactLine exact(line);
                     ASSERT_EQ(search.Find(exact.View()), LibraryFind(line, text)) << m << " " << keyAt << " " << n;
+                    const TLineInLog between(text, line, text);
+                    ASSERT_EQ(search.Find(between.View()), LibraryFind(line, text)) << m << " " << keyAt << " " << n;
                 }
+            }
+        }
+    }
+}
+
+// The log cuts a line at kMaxLine bytes, so the bytes after it may go on with a text that
+// began in it; a text may also begin before the line. Neither stands in the line.
+TEST(TMailLineText, ATextAcrossAnEndOfTheLineIsNotInIt)
+{
+    const std::vector<std::string> texts = {"FAILED:", "bytes in/out:", "RR", "aRa", "Q: Q: Q",
+                                            std::string(70, 'a') + "Q"};
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 140; ++n)
+        lengths.push_back(n);
+    lengths.push_back(TLog::kMaxLine);
+    for (const std::string& text : texts) {
+        TLineText search;
+        search.Set(text);
+        for (const std::size_t n : lengths) {
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                const std::string head = text.substr(0, cut);
+                const std::string rest = text.substr(cut);
+                // The filler is in none of the texts.
+                if (head.size() <= n) {
+                    const TLineInLog atEnd("", std::string(n - head.size(), '.') + head, rest);
+                    ASSERT_EQ(search.Find(atEnd.View()), std::string_view::npos) << text << " " << n << " " << cut;
+                }
+                if (rest.size() <= n) {
+                    const TLineInLog atStart(head, rest + std::string(n - rest.size(), '.'), "");
+                    ASSERT_EQ(search.Find(atStart.View()), std::string_view::npos) << text << " " << n << " " << cut;
+                }
+            }
+        }
+    }
+}
+
+// The lines of a log begin at any address; the place found must not depend on it.
+TEST(TMailLineText, LinesThatBeginAnywhereInAStepOfTheSearch)
+{
+    TLineText search;
+    search.Set("FAILED:");
+    alignas(64) char log[64 + TLog::kMaxLine + 7];
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (const std::size_t n : {7u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u}) {
+            const std::string_view line(log + start, n);
+            // Around the line a byte of the text, and the text right after it.
+            std::memset(log, 'L', sizeof log);
+            std::memcpy(log + start + n, "FAILED:", 7);
+            std::memset(log + start, '.', n);
+            ASSERT_EQ(search.Find(line), std::string_view::npos) << start << " " << n;
+            for (std::size_t at = 0; at + 7 <= n; ++at) {
+                std::memset(log + start, '.', n);
+                std::memcpy(log + start + at, "FAILED:", 7);
+                ASSERT_EQ(search.Find(line), at) << start << " " << n;
             }
         }
     }
@@ -134,6 +215,11 @@
     // A text longer than the line is not in it.
     search.Set("a long text of the language file");
     EXPECT_FALSE(search.In("a long text"));
+    // Nor when the bytes after the line go on with it, or hold all of it.
+    const TLineInLog cut("", "a long text", " of the language file");
+    EXPECT_FALSE(search.In(cut.View()));
+    const TLineInLog empty("", "", "a long text of the language file");
+    EXPECT_FALSE(search.In(empty.View()));
 }
 
 // A text that fills the first "%s" of an entry is first looked for right after the
@@ -154,6 +240,29 @@
     EXPECT_EQ(search.Anchor("", 15).at, 0u);
     TLineText none;
     EXPECT_EQ(none.Anchor("lead ", 15).at, 0u);
+}
+
+// A message cut inside its lead or its text, with the rest of it right after the line:
+// the anchor must not take the text from there.
+TEST(TMailLineText, AnAnchoredTextCutByTheEndOfTheLine)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"\xFE End of session, ", "bytes in/out:"}, {"Handshake complete, ", "Protocol:"},
+        {"\xFE Incoming call: ", "CONNECT"},        {"aba", "bab"},
+        {"Time ", "0:0"},                           {"T", "1"},
+    };
+    for (const auto& [lead, text] : pairs) {
+        TLineText search;
+        search.Set(text);
+        const TLineAnchor anchor = search.Anchor(lead, 15);
+        const std::string message = "12/03 10:21:07 " + lead + text + " and a tail";
+        for (std::size_t size = 15; size <= message.size(); ++size) {
+            const std::string line = message.substr(0, size);
+            const TLineInLog cut("", line, message.substr(size));
+            ASSERT_EQ(search.FindAt(cut.View(), anchor, 15), LibraryFind(line, text))
+                << "[" << text << "] in [" << line << "] of [" << message << "]";
+        }
+    }
 }
 
 TEST(TMailLineText, FindAfterTheLeadAsTheLibraryFindsIt)
@@ -188,6 +297,9 @@
             const TExactLine exact(line);
             ASSERT_EQ(search.FindAt(exact.View(), anchor, 15), LibraryFind(line, text))
                 << "[" << text << "] after [" << lead << "] in [" << line << "]";
-        }
-    }
-}
+            const TLineInLog between(text, line, text);
+            ASSERT_EQ(search.FindAt(between.View(), anchor, 15), LibraryFind(line, text))
+                << "[" << text << "] around [" << line << "]";
+        }
+    }
+}
